The significance tests of geofit3-view are checked only at the level 0.05, and the confidence factors only at probability 0.95. The level is an option of the program, so a critical value or verdict that ignored it would pass unnoticed. Please cover the level 0.01 and the probability 0.99 as well: the quantiles against published tables, the confidence factors, and the bounds, critical values and verdicts of the variance test, data snooping and the constraint test. Statistics that fail at 0.05 but pass at 0.01 should be included, with p-values that do not depend on the level.

The checks in this file all sit at one level. The table of quantiles ends with F(0.95; 1, 24), the ellipse and interval factors are taken at 0.95, and the calls of variance_test, snooping_test and constraint_test pass 0.05. The view's Options carry alpha with a default of 0.05 and a separate confidence, so a user can ask for other values. Nothing here pins what happens when they do.

The weakness is concrete. If constraint_test compared F with a critical value fixed for 0.05 and ignored its last argument, the present assertions would still hold: 6.0 is rejected and 1.0 is accepted, as expected. The same is true of an interval_factor that always answered for 0.95. A second level is the cheapest way to show that the argument reaches the quantile.

I choose 0.01 because it is the other level that printed tables always carry, so the expected numbers come from outside the program. The degrees of freedom stay at those already used, 10 and 24 and the pair 2, 10, which lets each new figure be read beside its 0.05 counterpart. For a two-sided test the table needs the 0.995 quantile of t and the 0.005 and 0.995 quantiles of chi-square. The one-sided F needs 0.99.

The alternative is to turn the level into a column of the existing cases and loop over both. I decide against it for the variance test and data snooping, because what matters there is the comparison between the two levels for the same input: the p-value must be equal and the verdict may differ. A test that holds both results side by side says that directly, and it leaves the present checks untouched. The constraint test already has its two solutions set up, so its stricter level fits between the existing steps.

For the variance factor with f = 10 the bounds at 0.01 are 2.156 and 25.188. An omega of 3.0 or 25.0 is then rejected at 0.05 and accepted at 0.01, one on each side of the region. The p-value at 25.0 is about 0.0107, just above the stricter level, and at 3.0 it is about 0.037. I add 2.0 and 26.0, which fail at both levels, and the median 9.342, which passes at both. Without the two outer values, a test that accepted everything at 0.01 would slip through.

The constraint test gives the clearest example. With F = 6.0, k = 2 and f0 = 10, the present lines ask only for a rejection at 0.05. At 0.01 the critical value is 7.559, so the same 6.0 must be accepted, while 8.0 must be rejected. With two degrees of freedom in the numerator the upper tail has a closed form, (1 + F / 5)^-5 for f0 = 10, which gives about 0.0194 at 6.0. I can therefore compare that p-value to 1e-9 instead of to the rounding of a table.

Data snooping needs more care, since its level for one observation depends on how many are tested. I use six observations, one of them without a test value, so five count. With f = 20 the t distribution has 19 degrees of freedom, and the critical value is about 2.85 at the overall level 0.05 and about 3.58 at 0.01. A ti of 3.2 lies well between them, so the flagged indices go from 3, 1, 2 to 3, 1, and the order by size is still checked. The Sidak relation is checked for the overall level 0.01 with its five observations.

A single tested observation pins the plain table value: with f = 11 the critical value at 0.01 is 3.169, and the p-value of a ti of 3.169 is 0.01. In the comparison of p-values I skip the observation without a ti, because its p-value is NaN and would never compare equal to itself.

The tolerances follow from the rounding of the tables. Three decimals leave an error of at most 0.0005, which is the tolerance the quantiles already have; the tightest new case is F(0.99; 2, 10), whose exact value is about 7.5594 against the published 7.559. For p-values at the bounds I take 0.0001, because 0.0005 would be a twentieth of the level 0.01, and the rounded bounds move the p-value by far less than 0.0001. I assert no verdict exactly at a rounded bound, since rounding alone would decide it.

The opening comment describes the file as testing each test at the edges of its acceptance region, so it should now name the two levels. No new header is needed: std::pow and std::sqrt come from cmath, and the vector type is already in use. The program itself does not change, and the present assertions all remain as they are.

@@ -1,5 +1,6 @@
 // The critical values and p-values of the tests of geofit3-view: the quantiles against published
-// tables, and each test at the edges of its acceptance region, where its p-value is its level.
+// tables, and each test at the edges of its acceptance region, where its p-value is its level, for
+// the levels 0.05 and 0.01.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,12 @@
       {"chi2(0.975; 10)", chi_squared_quantile(0.975, 10), 20.483},
       {"chi2(0.95; 2)", chi_squared_quantile(0.95, 2), 5.991},
       {"F(0.95; 1, 24)", fisher_f_quantile(0.95, 1, 24), 4.260},
+      {"t(0.995; 10)", student_t_quantile(0.995, 10), 3.169},
+      {"F(0.99; 2, 10)", fisher_f_quantile(0.99, 2, 10), 7.559},
+      {"chi2(0.005; 10)", chi_squared_quantile(0.005, 10), 2.156},
+      {"chi2(0.995; 10)", chi_squared_quantile(0.995, 10), 25.188},
+      {"chi2(0.99; 2)", chi_squared_quantile(0.99, 2), 9.210},
+      {"F(0.99; 1, 24)", fisher_f_quantile(0.99, 1, 24), 7.823},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.value, c.published, 0.0005) << c.what;
   // Confidence ellipses: k = sqrt(2 F(p; 2, f)), with a known variance factor sqrt(chi2(p; 2)).
@@ -30,6 +37,10 @@
   EXPECT_NEAR(confidence_factor(0.95, 0), std::sqrt(5.991), 0.0005);
   EXPECT_NEAR(interval_factor(0.95, 10), 2.228, 0.0005);  // sqrt(F(p; 1, f)) = t((1 + p) / 2; f)
   EXPECT_NEAR(interval_factor(0.95, 0), 1.960, 0.0005);
+  EXPECT_NEAR(confidence_factor(0.99, 10), std::sqrt(2 * 7.559), 0.0005);
+  EXPECT_NEAR(confidence_factor(0.99, 0), std::sqrt(9.210), 0.0005);
+  EXPECT_NEAR(interval_factor(0.99, 10), 3.169, 0.0005);
+  EXPECT_NEAR(interval_factor(0.99, 0), 2.576, 0.0005);
 }
 
 TEST(VarianceTestOfTheFactor, BoundsAreTheChiSquareQuantilesAndThePValueIsAlphaAtThem) {
@@ -57,6 +68,31 @@
   }
   s.dof = 0;
   EXPECT_FALSE(variance_test(s, 0.05).defined);
+}
+
+TEST(VarianceTestOfTheFactor, AStricterLevelWidensTheBoundsAndLeavesThePValue) {
+  rs::Statistics s;
+  s.dof = 10;
+  struct Case {
+    double omega;
+    bool usual, strict;  // accepted at 0.05, at 0.01
+  };
+  const Case cases[] = {
+      {2.0, false, false}, {3.0, false, true}, {9.342, true, true}, {25.0, false, true}, {26.0, false, false}};
+  for (const Case& c : cases) {
+    s.omega = c.omega;
+    const VarianceTest usual = variance_test(s, 0.05), strict = variance_test(s, 0.01);
+    ASSERT_TRUE(strict.defined);
+    EXPECT_NEAR(strict.lower, 2.156, 0.0005);
+    EXPECT_NEAR(strict.upper, 25.188, 0.0005);
+    EXPECT_EQ(usual.accepted, c.usual) << c.omega;
+    EXPECT_EQ(strict.accepted, c.strict) << c.omega;
+    EXPECT_DOUBLE_EQ(strict.p_value, usual.p_value) << c.omega;
+  }
+  for (const double bound : {2.156, 25.188}) {
+    s.omega = bound;
+    EXPECT_NEAR(variance_test(s, 0.01).p_value, 0.01, 0.0001) << bound;
+  }
 }
 
 rs::Solution snooped(int dof, const std::vector<double>& ti) {
@@ -100,6 +136,23 @@
   EXPECT_FALSE(snooping_test(snooped(1, ti), 0.05).defined);  // f - 1 = 0
 }
 
+TEST(DataSnooping, AStricterLevelFlagsFewerObservationsAndLeavesThePValues) {
+  const SnoopingTest one = snooping_test(snooped(11, {3.169}), 0.01);
+  EXPECT_NEAR(one.critical, 3.169, 0.0005);
+  EXPECT_NEAR(one.p_values[0], 0.01, 0.0001);
+  const std::vector<double> ti = {1.0, -4.5, 3.2, 6.0, rs::none, 0.2};
+  const rs::Solution s = snooped(20, ti);
+  const SnoopingTest usual = snooping_test(s, 0.05), strict = snooping_test(s, 0.01);
+  ASSERT_TRUE(strict.defined);
+  EXPECT_EQ(strict.tested, 5);
+  EXPECT_NEAR(1 - std::pow(1 - strict.alpha0, 5), 0.01, 1e-12);
+  // 3.2 lies between the two critical values.
+  EXPECT_EQ(usual.flagged, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(strict.flagged, (std::vector<int>{3, 1}));
+  for (size_t t = 0; t < ti.size(); ++t)
+    if (rs::given(ti[t])) EXPECT_DOUBLE_EQ(strict.p_values[t], usual.p_values[t]) << ti[t];
+}
+
 TEST(ConstraintTestOfF, CriticalValueIsTheFQuantileAndThePValueIsAlphaAtIt) {
   rs::Solution first, second;
   first.number = 1;
@@ -115,6 +168,14 @@
   EXPECT_NEAR(t.p_value, 0.05, 0.0005);
   second.statistics.f_statistic = 6.0;
   EXPECT_FALSE(constraint_test(second, first, 0.05).accepted);
+  t = constraint_test(second, first, 0.01);  // 6.0 lies between the two critical values
+  EXPECT_NEAR(t.critical, 7.559, 0.0005);
+  EXPECT_NEAR(t.p_value, std::pow(1 + 6.0 / 5, -5), 1e-9);  // the upper tail of F(2, 10)
+  EXPECT_TRUE(t.accepted);
+  second.statistics.f_statistic = 7.559;
+  EXPECT_NEAR(constraint_test(second, first, 0.01).p_value, 0.01, 0.0001);
+  second.statistics.f_statistic = 8.0;
+  EXPECT_FALSE(constraint_test(second, first, 0.01).accepted);
   second.statistics.f_statistic = 1.0;
   EXPECT_TRUE(constraint_test(second, first, 0.05).accepted);
   second.statistics.f_statistic = rs::none;  // "-": the first solution has no errors
